The wizard tests run only scripts that are written out by hand, each for one fixed page count. Nothing checks a two-page wizard, where the first Next already lands on the last page, or one with more than three pages. Nothing checks either that the header and information labels follow the page on the way back. Cover wizards of two, three and five pages from the first page to the last, through the finishing click and back to the first. After each click, check the answered page, the event, both labels, the Next caption and whether Back shows.

Today the test is driven by a table. A `Case` holds a name and a page count, and the loop loads the form that `WizardForm` builds from `c.pages`, `c.headers` and `c.infos`. It then passes `c.script` to `Expect` behind a fixed prefix that drains old events and watches `Steps.OnNextClick` and `Steps.OnBackClick`. Every expected value is therefore literal text tied to one page count, and a new length needs another script written out by hand.

That cost probably explains why the table covers so few lengths. Two pages is the interesting short wizard, because the same click leaves the first page and arrives at the last one, so Back has to appear and Next has to read `Finish` together. Longer wizards matter for the opposite reason: they have several middle pages where the Next caption must not change yet. The way back also deserves more attention. The table probably checks the buttons there, but not the two labels.

The rules are regular enough to compute. `TWizard` is documented as sending one header and one information line per page to two labels, hiding Back on the first page and showing the finish caption on the last. The form's own Next caption is 'Go', which stays until the last page is reached, and after a step back the button reads `Next`. Given only the page count, I can derive what each page must show and what each click must answer.

I could add more rows to the table instead. A five-page row written by hand would need 58 checked lines for the coverage I want, and one slip in an index would be hard to spot. I could also replace the table with computed scripts, but its cases probably cover irregular situations, such as short caption lists and freed buttons, that do not follow from a page count. So the table stays as it is, and the regular walk gets a test of its own next to it.

The computed script is made of small pieces. `CaptionList` produces the quoted items in the form that `WizardForm` pastes in, so `CaptionList("h", 2)` gives `'h0' 'h1'`. `PageChecks` yields the four `get` lines for one page: header, information line, Next caption and Back's visibility. `WalkScript` strings these together with the clicks and reads `events` after each click. Since reading the events also clears them, each answer should hold exactly one event, and a duplicate or missing one shows up at the click that caused it.

For two pages the walk goes as follows. The form starts with `h0`, `i0`, 'Go' and a hidden Back button. The first Next answers 1 with `FinalState=False`, and the page shows `h1`, `i1`, `Finish` and a visible Back button. The second Next answers 1 again, this time with `FinalState=True`, and what is shown does not change. Back answers 0, and the labels must return to `h0` and `i0` with Next reading `Next` and Back hidden. If `BackClick` left the header at `h1`, the walk would fail right there. The present table would probably let that through.

For five pages, Next answers 1, 2, 3 and 4, each with `FinalState=False`, and then 4 once more with `FinalState=True`. The caption must stay 'Go' on pages 1 to 3 and turn into `Finish` only on page 4. Back then answers 3, 2, 1 and 0, and its button must stay visible until page 0. Three pages sits between the two lengths and walks the shortest wizard that has a middle page.

A single page is deliberately outside the walk. There the first page is also the last, so Next reads `Finish` from the start, whereas `WalkScript` begins by expecting 'Go'. I state the minimum of two pages in the comment on `WalkScript` rather than adding a branch for it. I also avoid clicking Back on the first page, because I would have to check whether that click raises `OnBackClick` before expecting anything of it.

Both tests need the same prefix before their scripts, so it becomes the constant `WatchClicks`, with the same text as the literal in the loop, and the table's cases run the same commands as before. The new test puts the page count in a `SCOPED_TRACE`, because `Expect` reports a line number and a command but not which form was loaded. The opening comment of the file speaks of one test that runs the table, so it should also mention the computed walk.

@@ -2,7 +2,8 @@
  * Drives a wizard through scripted button clicks and checks the page index, the captions, the
  * button visibility and the events that result. A builder writes the form as text for a given page
  * count and caption lists; a table pairs such forms with scripts, and one test loads and runs them
- * in turn on the same host.
+ * in turn on the same host. A second test computes the script from the page count alone and walks
+ * wizards of several lengths to the last page and back.
  */
 #include "widgets/win32/tests/WidgetTest.h"
 
@@ -16,6 +17,9 @@
 const std::string Finish = "\x8a\xae\x97\xb9(&F)";
 // 次へ(&N) >
 const std::string Next = "\x8e\x9f\x82\xd6(&N) >";
+
+// Goes before every script: drops the events of an earlier form and watches both clicks.
+const std::string WatchClicks = "events\nwatch Steps.OnNextClick\nwatch Steps.OnBackClick\n";
 
 // headers and infos are pasted in as they stand, so the caller supplies the quotes and the spaces
 // between items, as in "'h0' 'h1'".
@@ -35,6 +39,36 @@
     for (int i = 0; i < pages; ++i)
         form += "    object P" + std::to_string(i) + ": TPage\n      Caption = 'P" + std::to_string(i) + "'\n    end\n";
     return form + "  end\nend\n";
+}
+
+// One quoted item per page, the prefix followed by the page's index, as WizardForm takes them.
+std::string CaptionList(const std::string& prefix, int pages) {
+    std::string list;
+    for (int i = 0; i < pages; ++i) list += (i > 0 ? " '" : "'") + prefix + std::to_string(i) + "'";
+    return list;
+}
+
+// What the labels and buttons show on a page of a form whose captions are h0, h1... and i0, i1...
+std::string PageChecks(int page, const std::string& nextCaption) {
+    const std::string index = std::to_string(page);
+    return "get Header.Caption => h" + index + "\nget Info.Caption => i" + index + "\nget NextBtn.Caption => " +
+           nextCaption + "\nget BackBtn.Visible => " + (page > 0 ? "True" : "False") + "\n";
+}
+
+// Steps from the first page to the last, finishes there and steps back to the first. It takes at
+// least two pages: a single page shows Finish from the start, not the form's own 'Go'.
+std::string WalkScript(int pages) {
+    const int last = pages - 1;
+    std::string script = PageChecks(0, "Go");
+    for (int page = 1; page <= last; ++page)
+        script += "call Steps NextClick => " + std::to_string(page) +
+                  "\nevents => Steps.OnNextClick FinalState=False\n" + PageChecks(page, page == last ? Finish : "Go");
+    script += "call Steps NextClick => " + std::to_string(last) +
+              "\nevents => Steps.OnNextClick FinalState=True\n" + PageChecks(last, Finish);
+    for (int page = last - 1; page >= 0; --page)
+        script += "call Steps BackClick => " + std::to_string(page) + "\nevents => Steps.OnBackClick\n" +
+                  PageChecks(page, Next);
+    return script;
 }
 
 TEST_F(WidgetTest, TheWizardStepsThroughItsPages) {
@@ -70,7 +104,16 @@
         // A failed expectation doesn't stop the loop, so the trace tells which case it came from.
         SCOPED_TRACE(c.name);
         Host.LoadForm(WizardForm(c.pages, c.headers, c.infos));
-        Expect("events\nwatch Steps.OnNextClick\nwatch Steps.OnBackClick\n" + c.script);
+        Expect(WatchClicks + c.script);
+    }
+}
+
+TEST_F(WidgetTest, TheWizardWalksToTheLastPageAndBack) {
+    // With two pages the first Next already reaches the last page; five have pages in between.
+    for (int pages : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        Host.LoadForm(WizardForm(pages, CaptionList("h", pages), CaptionList("i", pages)));
+        Expect(WatchClicks + WalkScript(pages));
     }
 }
 
